The evaluator in the DatasheetModel test fixture discards the entry source that the model hands it, so pasted text runs in the same full interpreter mode as typed text. The tests would therefore pass even if the model mislabelled a paste as typed. The contract that outside text may only calculate goes untested.

Make the fixture respect the source. Cover typed edits arriving as typed, and stored and pasted text arriving as outside. Outside calculations should be stored, while command lines such as "unit deg" should be refused, leaving the point empty and the calculator's settings unchanged.

The fixture gives the data model an evaluator lambda whose last parameter, a DatasheetModel::EntrySource, has no name. The comment above it says openly that the entry source is ignored. The lambda then calls interpreter.run with the text, the answer, the value pointer and the format, and stops there. LineInterpreter::run takes a fifth argument, the mode, whose default is Mode::Full, so whatever the model says about the origin of a text, the line is interpreted in full mode.

That contradicts what the model promises. DatasheetModel distinguishes EntrySource::Typed from EntrySource::Outside, and the Outside value exists because text from the clipboard may only calculate. The interpreter has a matching Mode::CalculationsOnly, in which command words are not recognised and a command line fails as an invalid expression. The fixture sits exactly where the two are joined, and it drops the one value that joins them.

The consequence is a blind spot rather than a failing test. If storeCellText started to pass Typed, or an in-place edit started to pass Outside, no check that goes through this lambda would react, because both sources lead to the same call. The existing storeCellText test uses "7", an empty text, "2*" and a row past the end, and none of these gives a different result in the two modes.

A concrete input shows the difference. Take storeCellText with the text "unit deg". Under the present lambda the line reaches the interpreter in full mode, where it is a command word, so it is handled as a command and the fixture's calculator should end up in degrees. That is the opposite of what the model's contract describes for this text. With the source respected, the same line runs in CalculationsOnly mode, fails as an expression, and storeCellText returns false with the point still empty.

A plain calculation must not be affected. The text "2*(3+4)" gives 14 in either mode, because both modes evaluate expressions. So I expect every existing check to keep its result: the texts typed in the table of edits run in full mode exactly as before, and "2*" is an incomplete expression whichever mode reads it.

The core of the fix is to name the parameter and choose the mode from it: CalculationsOnly for Outside, Full for anything else. I keep ignoring the answer text, since the model has no use for it, and the comment has to change because its statement about the source would become false.

Choosing the mode is not enough on its own. For typed entries, a model that wrongly reported Outside would still evaluate "2*3" to 6, so the value alone cannot reveal the mistake. I therefore want the fixture to record each source it receives, in order, in a vector called entrySources. The tests can then ask about the label directly instead of inferring it from side effects.

I considered proving the typed side by typing a command into a cell and watching the angle unit change. That would work through the interpreter, but it would also commit whatever number a command leaves behind, and it would tie a datasheet test to the numeric result of a command, which is not what this test is about. Recording the source is more direct and says exactly what the model owes its evaluator.

The question to ask of the record is whether at least one text was evaluated and whether all of them carried the expected label. The first half matters, because std::all_of is true for an empty range, and a check that passes when the evaluator was never called would be worthless. I put both halves in one small helper, allEntriesCameFrom. I do not want to pin the exact number of calls: in the table of edits, the empty and blank texts may well be refused before they reach the evaluator, and that detail belongs to the model.

Two existing tests gain from this immediately. The table of edits can assert after its loop that everything evaluated was Typed. The refused edit with "1+" can assert the same, which also shows that the refusal comes from the evaluator and not from some earlier guard that never looks at the text. Neither test loses a check.

The storeCellText test needs two additions. After "2*" is refused, nothing currently confirms that point 2 is still empty, so I check the low nibble of its mask against 0x0F, just as the table of edits does. I also check that the texts evaluated so far were Outside. The "2*" entry guarantees that there is at least one, because a text of two characters goes through the evaluator, whereas the digit and the empty text have their own rules.

The main new test is a table of texts given to storeCellText, one row each: two calculations that are stored, and the command lines "unit deg", "format short", "set ?" and "quit", which are refused. I clear the record before each entry so that the source check applies to that entry alone. A stored entry must leave its value and mask 0, and a refused one must leave the point empty. At the end, the angle unit and both display formats must equal the values captured before the loop. Capturing them avoids repeating the calculator's defaults in this test.

A second new test sends the same text, "2*3", through commitCellEdit and through setCellText. Both points end up holding 6, while the record says Typed for the first and Outside for the second. This is the case where the values agree and only the label can differ. The test then passes "unit deg" to setCellText, because the guarded store used for pasting is a separate entry point, and a refusal there should also leave the point empty.

The change stays within the fixture and its tests. It needs the standard headers algorithm and vector, and calls only run, the calculator's accessors and fields, and document and model functions that are already public. The vector can be declared after the interpreter, because the lambda touches it only when a text is evaluated, and by then the fixture is fully constructed. GoogleTest builds a fresh fixture for each test, so the record always starts empty.

@@ -12,8 +12,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "console/calculator_state.h"
 #include "console/line_interpreter.h"
@@ -33,12 +35,17 @@
         // The modified flag is cleared after creation, so the tests can assert that a refused edit
         // leaves the document unmodified.
         doc.setModifiedFlag(false);
-        // The evaluator ignores the entry source and the interpreter's answer text, keeping only
-        // the numeric value and the success result.
+        // The evaluator records the entry source and picks the interpreter's mode from it: text
+        // from outside may only calculate. The answer text is ignored; only the numeric value and
+        // the success result are kept.
         data.setEvaluator([this](const QString& text, const QString& format, double& value,
-                                 DatasheetModel::EntrySource) {
+                                 DatasheetModel::EntrySource source) {
+            entrySources.push_back(source);
+            const LineInterpreter::Mode mode = source == DatasheetModel::EntrySource::Outside
+                                                   ? LineInterpreter::Mode::CalculationsOnly
+                                                   : LineInterpreter::Mode::Full;
             QString answer;
-            return interpreter.run(text, answer, &value, format);
+            return interpreter.run(text, answer, &value, format, mode);
         });
         // Both models refresh on viewsUpdated, which is why tests that edit the document directly
         // call updateAllViews before checking a model.
@@ -62,6 +69,15 @@
     // and the interpreter is built from it.
     CalculatorState calculator;
     LineInterpreter interpreter{calculator};
+    // The source of every text the data model had evaluated, in order.
+    std::vector<DatasheetModel::EntrySource> entrySources;
+
+    // True when at least one text was evaluated and every one of them came from `source`.
+    bool allEntriesCameFrom(DatasheetModel::EntrySource source) const {
+        return !entrySources.empty() &&
+               std::all_of(entrySources.begin(), entrySources.end(),
+                           [source](DatasheetModel::EntrySource s) { return s == source; });
+    }
 };
 
 TEST_F(DatasheetModelTest, NewDocumentShowsFiftyOneEmptyPointsUnderItsTitles) {
@@ -141,6 +157,8 @@
         }
         ++row;
     }
+    // An edit through setData is typed text, whether it is stored or refused.
+    EXPECT_TRUE(allEntriesCameFrom(DatasheetModel::EntrySource::Typed));
     // One stored edit is enough to set the modified flag and dataChanged and to clear column 0's
     // status to 0.
     EXPECT_TRUE(doc.isModified());
@@ -150,6 +168,8 @@
 
 TEST_F(DatasheetModelTest, RefusedEditLeavesDocumentUntouched) {
     EXPECT_FALSE(data.setData(data.index(0, 0), QStringLiteral("1+")));
+    // The text did reach the evaluator, so the refusal is the evaluator's.
+    EXPECT_TRUE(allEntriesCameFrom(DatasheetModel::EntrySource::Typed));
     EXPECT_FALSE(doc.isModified());
     EXPECT_FALSE(doc.isUndoAvailable());
     EXPECT_EQ(doc.findColumn(0, 0, 0)->status, 255);  // still "never held data"
@@ -210,6 +230,59 @@
     EXPECT_EQ(removed.count(), 1);
 }
 
+TEST_F(DatasheetModelTest, TextFromOutsideCalculatesButRunsNoCommand) {
+    const struct {
+        const char* text;
+        bool stored;
+        double value;
+    } cases[] = {
+        {"2*(3+4)", true, 14},
+        {"1e-3", true, 0.001},
+        {"unit deg", false, 0},
+        {"format short", false, 0},
+        {"set ?", false, 0},
+        {"quit", false, 0},
+    };
+    const uint8_t angleUnit = calculator.angleUnit();
+    const QString fixedFormat = calculator.fixedFormat;
+    const QString sciFormat = calculator.sciFormat;
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        entrySources.clear();
+        EXPECT_EQ(data.storeCellText(row, 0, QString::fromLatin1(c.text)), c.stored);
+        EXPECT_TRUE(allEntriesCameFrom(DatasheetModel::EntrySource::Outside));
+        if (c.stored) {
+            EXPECT_DOUBLE_EQ(doc.getValue(0, 0, row), c.value);
+            EXPECT_EQ(doc.getMask(0, 0, row), 0);
+        } else {
+            EXPECT_EQ(doc.getMask(0, 0, row) & 0x0F, 0x0F);  // still empty
+        }
+        ++row;
+    }
+    // The command lines left the calculator's settings as they were.
+    EXPECT_EQ(calculator.angleUnit(), angleUnit);
+    EXPECT_EQ(calculator.fixedFormat, fixedFormat);
+    EXPECT_EQ(calculator.sciFormat, sciFormat);
+}
+
+TEST_F(DatasheetModelTest, SameTextIsTypedInAnEditAndOutsideInAPaste) {
+    // Both ways store the same value; only the reported source tells them apart.
+    EXPECT_TRUE(data.commitCellEdit(0, 0, QStringLiteral("2*3")));
+    EXPECT_TRUE(allEntriesCameFrom(DatasheetModel::EntrySource::Typed));
+    EXPECT_DOUBLE_EQ(doc.getValue(0, 0, 0), 6);
+
+    entrySources.clear();
+    EXPECT_TRUE(data.setCellText(1, 0, QStringLiteral("2*3")));
+    EXPECT_TRUE(allEntriesCameFrom(DatasheetModel::EntrySource::Outside));
+    EXPECT_DOUBLE_EQ(doc.getValue(0, 0, 1), 6);
+
+    entrySources.clear();
+    EXPECT_FALSE(data.setCellText(2, 0, QStringLiteral("unit deg")));
+    EXPECT_TRUE(allEntriesCameFrom(DatasheetModel::EntrySource::Outside));
+    EXPECT_EQ(doc.getMask(0, 0, 2) & 0x0F, 0x0F);  // still empty
+}
+
 TEST_F(DatasheetModelTest, StoreCellTextReadsSingleDigitsAndEmptyText) {
     EXPECT_TRUE(data.storeCellText(0, 0, QStringLiteral("7")));
     EXPECT_DOUBLE_EQ(doc.getValue(0, 0, 0), 7);
@@ -218,6 +291,9 @@
     EXPECT_DOUBLE_EQ(doc.getValue(0, 0, 1), 0);
     EXPECT_EQ(doc.getMask(0, 0, 1), 0);
     EXPECT_FALSE(data.storeCellText(2, 0, QStringLiteral("2*")));
+    EXPECT_EQ(doc.getMask(0, 0, 2) & 0x0F, 0x0F);  // still empty
+    // "2*" at least went through the evaluator, as text from outside.
+    EXPECT_TRUE(allEntriesCameFrom(DatasheetModel::EntrySource::Outside));
     // Row 60 lies past the 51 points, so the store fails.
     EXPECT_FALSE(data.storeCellText(60, 0, QStringLiteral("1")));
 }
